The S303 noise tests spell out the shared generator's recurrence twice, once for the white sequence and once for the draw count, so a correction to one copy can miss the other. The white test also repeats the same indexed, cast sample lookup in every check. State the recurrence once and make the white loop easier to read, with every check and expected value unchanged.

Two tests here predict what the shared generator does, and each carries its own copy of the same expression: multiply the seed by 16807 in 64 bits and mask with 0x7fffffffu. The white test applies it once per recorded sample. The draw-count test applies it 1000 times before comparing the result with randomSeed. Only the white copy has a comment explaining the arithmetic, so someone reading the draw-count test has to recognise the expression unaided. If one copy were mistyped or updated alone, the two tests would disagree about what the generator is.

The white loop has a second, smaller repetition. It writes w[(size_t)i] seven times: once in the exact comparison, twice in the range check, once in the sum, twice in the square and once in the bin index. The cast and subscript hide formulas that are really about a single value. A const float x read at the top of the iteration removes that noise. It has the same type as the vector's elements, so x * x is still a float product before it is added to squares, and (x + 1.f) * 5.f is still evaluated on a float. No threshold or accumulated statistic moves.

For the recurrence I add a small function, nextSeed, in the anonymous namespace, which takes a seed and returns the following one. The tempting alternative is nextRandomSeed() from framework/Random.h, but it is wrong for this purpose. It advances the global randomSeed, the very variable that the draw-count test inspects, and the module probably draws through it as well, so the tests would be checking the generator against itself. A pure function on a local seed keeps the prediction independent. I leave the mapping onto [-1, 1) inside the white test, because only that test needs it.

Concrete values confirm that the results stay the same. From a seed of 12345, the present expression gives 12345 * 16807 = 207482415, which is below 2^31, so the mask changes nothing; the expected sample is about -0.80677, and it lands in bin 0. nextSeed(12345) returns the same 207482415, and x gives the same bin. In the draw-count test the first step from 777 is 13059039 both before and after, and the loop still takes 1000 steps. The 64-bit widening stays inside the function to match the generator's own step; later products exceed 32 bits, but the mask keeps only the low 31 bits, which an unsigned 32-bit product would leave the same.

No new test is needed, because these two tests are themselves what pins the behaviour: exact float equality for every white sample, and exact equality of the final seed. The one visible difference is in failure output, where a failing white assertion names x instead of the subscript expression. The exact comparison still streams i, so the failing sample's index is not lost. The comment about 16807 and 207482415 moves to the function, where it explains the step for both tests.

@@ -20,6 +20,14 @@
 namespace {
 
 enum { kRadio, kWhite, kPink };
+
+// The seed that follows `seed` in the shared generator's sequence. Written out here because
+// nextRandomSeed() would advance the shared seed itself, which these tests are checking.
+uint32_t nextSeed(uint32_t seed) {
+    // Multiplies by 16807 and keeps the low 31 bits; starting from 12345, the first seed is
+    // 207482415.
+    return (uint32_t)(((uint64_t)seed * 16807u) & 0x7fffffffu);
+}
 
 // Records whichever outputs are cabled to it, one value per pass.
 class Listener : public Module {
@@ -91,18 +99,17 @@
     double sum = 0, squares = 0;
     int bins[10] = {};
     for (int i = 0; i < n; ++i) {
-        // Multiplies by 16807 and keeps the low 31 bits; starting from 12345, the first seed is
-        // 207482415.
-        seed = (uint32_t)(((uint64_t)seed * 16807u) & 0x7fffffffu);
+        const float x = w[(size_t)i];
+        seed = nextSeed(seed);
         // 4.656612873077393e-10 is 2^-31, which maps a seed onto [-1, 1): 207482415 gives about
         // -0.80677, and the float must match exactly.
-        ASSERT_EQ(w[(size_t)i], (float)(seed * 4.656612873077393e-10 * 2.0 - 1.0)) << i;
-        ASSERT_TRUE(w[(size_t)i] >= -1.f && w[(size_t)i] < 1.f);
-        sum += w[(size_t)i];
-        squares += w[(size_t)i] * w[(size_t)i];
+        ASSERT_EQ(x, (float)(seed * 4.656612873077393e-10 * 2.0 - 1.0)) << i;
+        ASSERT_TRUE(x >= -1.f && x < 1.f);
+        sum += x;
+        squares += x * x;
         // Ten equal bins over [-1, 1); min(9, …) keeps a value that rounds up to 1 in the last
         // bin.
-        ++bins[std::min(9, (int)((w[(size_t)i] + 1.f) * 5.f))];
+        ++bins[std::min(9, (int)((x + 1.f) * 5.f))];
     }
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     // A uniform value on [-1, 1) has mean 0 and mean square 1/3.
@@ -117,7 +124,7 @@
     uint32_t seed = 777;
     // The generator must have advanced exactly 1000 steps since the reseed, even though white is
     // not cabled.
-    for (int i = 0; i < 1000; ++i) seed = (uint32_t)(((uint64_t)seed * 16807u) & 0x7fffffffu);
+    for (int i = 0; i < 1000; ++i) seed = nextSeed(seed);
     EXPECT_EQ(randomSeed, seed);
 }
 
